The companion tests misread 8-byte replies. The helper that decodes an answer keeps just the low half of an 8-byte number, so an AddPerson id above 32 bits comes back truncated, and an answer whose low half is zero passes as a refusal. Eight-byte answers should be read whole, and 4-byte answers should read as they do today. The malformed-writes test should also stop when the id it starts from could not be read, instead of carrying on with the failure value. Tests should pin the decoding, including replies with a wrong length or a missing end.

The problem sits in how `ask` turns a reply into a number. It receives the 4-byte length prefix and the payload into one string, and then folds every byte of that string into a single `uint64_t`, from the last byte to the first. For a 4-byte payload the string has 8 bytes, which fill the 64 bits exactly. For an 8-byte payload it has 12 bytes, and 12 bytes do not fit.

The fold shifts `v` left by 8 for each byte, so the bytes taken in first are the ones that fall off the top. Those are the last 4 bytes of the reply, and since the number is little-endian, they are its high half. What survives is the prefix in the low 32 bits and the low half of the payload above it. The prefix check therefore still succeeds, and nothing signals that half of the number is gone.

A concrete reply shows it. Take the prefix 08 00 00 00 followed by 00 00 00 00 01 00 00 00, which is the number 4294967296. Under the present lines `v` ends up as 8, the prefix matches the expected size, and `v >>= 32` leaves 0. The helper reports 0, which the malformed-writes test takes to mean that AddPerson refused. With the prefix and the payload read apart, the same bytes give 4294967296.

Negative numbers go wrong in the same way. A payload of eight FF bytes should be -1, but only four of them survive the fold, and the shift fills the upper half with zeros, so the result is 4294967295. The final cast to `int64_t` looks as if it handles the sign, yet the sign bit has already been lost by then. After the fix that cast receives all 64 bits and yields -1.

Small ids hide the fault. A payload of 29 00 00 00 00 00 00 00 reads as 41 both before and after, because its high half is zero anyway. The ids that the companion hands out in this test are probably small, so I expect the existing cases to behave as they do now. The weakness lies in what the checks can notice: `EXPECT_EQ(..., 0)` on an 8-byte reply accepts any number whose low 32 bits are zero.

I want the smallest decoding step that cannot overflow. A helper `littleEndian` takes the string, a starting offset and a count, and folds just that range. `ask` calls it once for the 4 prefix bytes and once for the payload. Since the payload is 4 or 8 bytes, each call fits in a `uint64_t`. Shifting the prefix out afterwards is then no longer needed, so that line goes away together with the comment that explains the combined value.

I considered copying the payload into an integer with `memcpy`, which is shorter. That would tie the helper to the byte order of the host, while the present fold works on any host, and I would rather keep that property. Accumulating into a wider type would also work, but it relies on a compiler extension and keeps the prefix and the number tangled together, which is the cause of the fault.

The 4-byte path must not move. Its return expression narrows to `uint32_t` and then to `int32_t`, so FF FF FF FF reads as -1, and I leave that line alone. The bytes 04 00 00 00 01 00 00 00 give 1 under both versions. The rule for failures also stays: a short exchange or a prefix other than the expected size adds a failure that carries the command, and the helper returns -999.

That -999 exposes a second gap in the malformed-writes test. The test converts the AddPerson answer to text at once and asserts only that it differs from "0". If the reply cannot be read, the text is "-999", the assertion passes, and the UpdatePerson commands go out with an id that belongs to nobody. They would then be refused for the wrong person and no longer for the malformed field, on top of the failure already recorded.

So I keep the answer as an `int64_t`, assert that it is greater than 0, and only then build the text for the commands. This is stricter than the present assertion, because it still rejects 0 and now rejects -999 as well. It assumes that real ids are positive. That is in keeping with 0 meaning refused, and with -1 being one of the ids that the same test expects to be turned down for a message.

The decoding needs tests of its own, because the real companion is unlikely to produce an id beyond 32 bits from a small dataset. I can drive `ask` without a companion: a socket pair on which the reply is already queued before the command is sent. The peer never reads the command, but it is a few bytes and fits in the socket buffer. Shutting down the peer's writing side makes a truncated reply end at once, so `recv` does not wait for bytes that will never come, and no thread or receive timeout is needed.

For 8-byte answers the tests should pin 1, 4294967296, a number whose eight bytes are all different, and -1. The number with distinct bytes catches any mistake in order or offset, and the two values around it catch the lost high half and the lost sign. For 4-byte answers I pin 1, -1 and the smallest 32-bit value, which guards the sign handling that must stay as it is.

The refusals deserve a check too, since I am rewriting the prefix comparison. One reply carries a prefix of 4 in front of eight payload bytes, and another announces 8 but stops after four. Both must return -999 and record a failure that names the command. GoogleTest's `EXPECT_NONFATAL_FAILURE` can assert that from inside a passing test. It lives in `gtest/gtest-spi.h`, which comes with the framework, so that header is the one extra include.

@@ -1,5 +1,6 @@
 // The companion in process on a socket pair: names that would leave the upload folder and
 // malformed writes are refused (so a library sending them fails there) and change nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 using mobreltest::hex;
 
+// The number that count bytes of data hold from offset first on, lowest byte first. At most 8
+// bytes fit in the result.
+uint64_t littleEndian(const std::string& data, size_t first, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = first + count; i-- > first;) v = v << 8 | static_cast<uint8_t>(data[i]);
+    return v;
+}
+
 // The reply to command as the wire carries it: a 4-byte little-endian length, then a
 // little-endian number of that many bytes (4 or 8); -999 and a failure otherwise (or after 10 s).
 int64_t ask(int fd, const std::string& command, size_t bytes = 4) {
@@ -30,19 +39,35 @@
     // an error instead of SIGPIPE.
     const bool whole = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) == ssize_t(command.size()) &&
                        ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) == ssize_t(reply.size());
-    uint64_t v = 0;
-    // Folds the reply in from its last byte to its first, so the prefix lands in the low 32 bits.
-    // For example, 04 00 00 00 01 00 00 00 gives 0x0000000100000004.
-    for (size_t i = reply.size(); i-- > 0;) v = v << 8 | static_cast<uint8_t>(reply[i]);
     // The prefix must equal the expected payload size. A short exchange or any other length counts
     // as a failed reply.
-    if (!whole || (v & 0xFFFFFFFFu) != bytes) {
+    if (!whole || littleEndian(reply, 0, 4) != bytes) {
         ADD_FAILURE() << command;
         return -999;
     }
-    v >>= 32;
+    // The number is read apart from the prefix: with an 8-byte number the two make 12 bytes, which
+    // would not fit in 64 bits together.
+    const uint64_t v = littleEndian(reply, 4, bytes);
     // A 4-byte answer is read as signed, so FF FF FF FF becomes -1.
     return bytes == 4 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
+}
+
+// What ask makes of a peer that sends exactly these bytes, whatever the command. The command sent
+// is "canned;".
+int64_t askCanned(const std::vector<uint8_t>& wire, size_t bytes) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair";
+        return -999;
+    }
+    // The reply is queued before the command goes out, so no second thread is needed.
+    EXPECT_EQ(::send(fds[1], wire.data(), wire.size(), MSG_NOSIGNAL), ssize_t(wire.size()));
+    // Ends the stream after these bytes, so a reply that is too short does not block ask.
+    ::shutdown(fds[1], SHUT_WR);
+    const int64_t answer = ask(fds[0], "canned;", bytes);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return answer;
 }
 
 // Android 4.3, the small phone: messages may be written without the messaging-app role.
@@ -106,8 +131,11 @@
 
 TEST_F(CompanionTest, MalformedWritesAreRefusedAndChangeNothing) {
     // AddPerson answers with an 8-byte id, where 0 means refused.
-    const std::string id = std::to_string(ask(client, "AddPerson:" + hex("Zoë") + ":;", 8));
-    ASSERT_NE(id, "0");
+    const int64_t person = ask(client, "AddPerson:" + hex("Zoë") + ":;", 8);
+    // A reply that could not be read is -999. The commands below need the id of a real person, or
+    // they would be refused for the id and not for what is malformed in them.
+    ASSERT_GT(person, 0);
+    const std::string id = std::to_string(person);
     // An empty name and "4G", which is not hex, must both be refused.
     EXPECT_EQ(ask(client, "AddPerson::;", 8), 0);
     EXPECT_EQ(ask(client, "AddPerson:4G:;", 8), 0);
@@ -128,5 +156,26 @@
     EXPECT_EQ(ask(client, "getcalllogcount;"), 150);
 }
 
+TEST(CompanionReplyTest, EightByteAnswersAreReadWhole) {
+    EXPECT_EQ(askCanned({8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 8), 1);
+    // Only the high half is set, so an answer cut to 32 bits would look like a refusal.
+    EXPECT_EQ(askCanned({8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 8), int64_t{1} << 32);
+    EXPECT_EQ(askCanned({8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}, 8), int64_t{0x0102030405060708});
+    EXPECT_EQ(askCanned({8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8), -1);
+}
+
+TEST(CompanionReplyTest, FourByteAnswersAreSigned) {
+    EXPECT_EQ(askCanned({4, 0, 0, 0, 1, 0, 0, 0}, 4), 1);
+    EXPECT_EQ(askCanned({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 4), -1);
+    EXPECT_EQ(askCanned({4, 0, 0, 0, 0, 0, 0, 0x80}, 4), INT32_MIN);
+}
+
+TEST(CompanionReplyTest, WrongLengthsAndCutRepliesFail) {
+    // The prefix says 4, but 8 bytes are expected and sent.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(askCanned({4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 8), -999), "canned;");
+    // The prefix is right, but the stream ends after half of the number.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(askCanned({8, 0, 0, 0, 1, 0, 0, 0}, 8), -999), "canned;");
+}
+
 }  // namespace
 }  // namespace phonesim
